The Subscribe button test restores the URL window just once, and only while the analysis is still running. A rounding loss that adds up over several restores would therefore go unnoticed, and so would a wrong button size after the analysis has ended, which is when most people restore the window. Please make the test cover repeated restores, with the analysis running and with it ended, and add an interface factor of 1.5. A size failure should say which restore went wrong and give both sizes. The existing checks must stay as strict as they are.

The test takes the button's size into shown, hides the dialog, shows it again and waits until subscribe->size() equals shown. That is one restore per row, and the rows are the factors 1.0, 1.25 and 2.0. Nothing in keepsItsSizeAcrossReshow_data varies anything but the factor, so each row follows the same path through the window's life.

The first gap is the state of the analysis. ScriptedEngine documents that a successful initAnalyser leaves the analysis running until finishAnalysis or a stop. The lines between the button becoming visible and the wait for its height do not end the analysis, so the size is taken while it still runs. A user normally restores the window after the results are in, and the dialog probably changes its own look when the analysis ends. That path needs its own rows.

The second gap is the single restore. The button's size comes from design pixels times the factor, rounded to whole pixels. A fault that carries a fraction from one rescale to the next can stay below the rounding step the first time and show only later. Suppose a 22-pixel height lost 0.3 pixels per restore. After one restore it would be 21.7, which rounds back to 22, so the present comparison passes. After the second it would be 21.4, which rounds to 21, and no present line looks at that moment. With three restores, each compared with the size taken before the first, the second round fails.

I compare each round with shown rather than with the size from the round before. A round-to-round comparison would also notice a change of a whole pixel, but shown is the size the test promises to keep, and one fixed reference makes the failure easier to read. Three rounds are enough for a small loss to add up, and they keep the rows short.

The factor 1.5 belongs with this because it puts every odd design pixel count on a half. UIBaseData::scaled rounds halves away from zero, so 15 design pixels give 22.5 and then 23. The factors 1.0 and 2.0 never produce a fraction from whole design pixels. The value 1.5 is exact as a float, and 96 times 1.5 is exactly 144, so the factor derived from the DPI should match the one the row sets, as it does for 1.25. It also lies below 2.0, which is already covered, so the pretended screen should be large enough for it.

For the ended state I add a bool column, analysisEnded, instead of a second test function. A separate function would have to repeat the main popup, the dialog, the scripted list and the click, and the two copies could drift apart. With the column, the four factors run in both states, which makes eight rows. The present row names 1.0, 1.25 and 2.0 stay as they are and keep meaning a running analysis, so anyone who selects a row by name still gets the same case.

The place where the analysis ends matters. It has to come after the button is visible, because only then has the list arrived, and before the size is taken. If it came after the snapshot, a legitimate change of layout at the end of the analysis would look like a fault of the restore. Before that step I check ScriptedEngine::isAnalysing() in every row. Otherwise a running row could quietly turn into an ended one, and the two kinds of row would test the same thing. After finishAnalysis the test waits until the engine no longer reports an analysis, and the existing height wait and processEvents call then run as before.

Inside the loop, two details keep a round from passing by accident. After hide, the test waits until the button is no longer visible, because a hide that did nothing would leave the window exposed and the following size comparison would prove nothing. After the window is exposed again, pending events run before the size is read. At present the comparison can succeed at once on a size left from before a delayed layout pass. The wait for the size stays, since the button may need a paint before it settles.

The size comparison becomes a QTRY_VERIFY2_WITH_TIMEOUT on the same equality with the same time limit, so it is exactly as strict. The reason for the switch is the message: a plain comparison would not say which round failed, while the new text gives the round, the present size and the expected size. For the imagined loss it would read "restore 2: 80x21, not 80x22" if the button is 80 pixels wide. The message is built only after the wait has run out, so it shows the final size.

Each round also checks that the button is visible again and repeats the existing check of minimumHeight() against shown.height(). The click at the button's centre stays after the loop, so it now tests the button after three restores and, in the new rows, with the analysis ended. The comment at the top of the file describes the scope of the test, so it has to mention the repeated restores and both analysis states.

@@ -1,6 +1,7 @@
 // The Subscribe button of the URL window through the window's rescaling (a
-// re-show, as after a restore, at several interface factors): it keeps the
-// size its images give it and can still be clicked where it stands.
+// re-show, as after a restore, several times over and at several interface
+// factors, with the analysis running or ended): it keeps the size its images
+// give it and can still be clicked where it stands.
 
 #include "ScriptedEngine.h"
 #include "gui/PopupBase.h"
@@ -91,14 +92,23 @@
     void keepsItsSizeAcrossReshow_data()
     {
         QTest::addColumn<float>("scale");
-        QTest::newRow("1.0") << 1.0f;
-        QTest::newRow("1.25") << 1.25f;
-        QTest::newRow("2.0") << 2.0f;
+        QTest::addColumn<bool>("analysisEnded");
+        // 1.5 puts every odd number of design pixels on a half, where the rounding decides.
+        QTest::newRow("1.0") << 1.0f << false;
+        QTest::newRow("1.25") << 1.25f << false;
+        QTest::newRow("1.5") << 1.5f << false;
+        QTest::newRow("2.0") << 2.0f << false;
+        // The window is restored after the analysis has ended as well as while it runs.
+        QTest::newRow("1.0, ended") << 1.0f << true;
+        QTest::newRow("1.25, ended") << 1.25f << true;
+        QTest::newRow("1.5, ended") << 1.5f << true;
+        QTest::newRow("2.0, ended") << 2.0f << true;
     }
 
     void keepsItsSizeAcrossReshow()
     {
         QFETCH(float, scale);
+        QFETCH(bool, analysisEnded);
         // The DPI follows the row's factor, e.g. 1.25 gives 120 and 2.0 gives 192, so the provider
         // agrees with the scale set next.
         m_dpi = 96 * qreal(scale);
@@ -125,6 +135,13 @@
         CUxTpTextIllus* subscribe = dialog->findChild<CUxTpTextIllus*>(QStringLiteral("btnSubscribe"));
         QVERIFY(subscribe);
         QTRY_VERIFY_WITH_TIMEOUT(subscribe->isVisible(), Waits::events());
+        // The analysis runs until it is told to end. That happens before the size is taken, so
+        // whatever the window changes at the end is part of the snapshot.
+        QVERIFY(ScriptedEngine::isAnalysing());
+        if (analysisEnded) {
+            ScriptedEngine::finishAnalysis();
+            QTRY_VERIFY_WITH_TIMEOUT(!ScriptedEngine::isAnalysing(), Waits::events());
+        }
         // As its own images and text size it once shown and painted.
         QTRY_VERIFY_WITH_TIMEOUT(subscribe->height() > 0, Waits::events());
         QCoreApplication::processEvents();
@@ -135,14 +152,26 @@
         // the actual width and height.
         QVERIFY2(shown.height() >= int(10 * scale), qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())));
 
-        // The window is shown again (restored): it rescales everything.
-        dialog->hide();
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        // A hide and show rescales the window; the button must come back to the same size within
-        // the event wait.
-        QTRY_COMPARE_WITH_TIMEOUT(subscribe->size(), shown, Waits::events());
-        QVERIFY(subscribe->minimumHeight() <= shown.height());
+        // The window is shown again (restored): it rescales everything. It is restored several
+        // times, so a rounding loss too small to show at first is caught when it adds up.
+        const int restores = 3;
+        for (int i = 1; i <= restores; ++i) {
+            dialog->hide();
+            // Without a real hide the show below would restore nothing.
+            QTRY_VERIFY_WITH_TIMEOUT(!subscribe->isVisible(), Waits::events());
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            // Pending layout passes run first, so the size is not one left from before the hide.
+            QCoreApplication::processEvents();
+            // The button must come back to the size of the first showing within the event wait.
+            QTRY_VERIFY2_WITH_TIMEOUT(subscribe->size() == shown,
+                                      qPrintable(QStringLiteral("restore %1: %2x%3, not %4x%5").arg(i)
+                                                     .arg(subscribe->width()).arg(subscribe->height())
+                                                     .arg(shown.width()).arg(shown.height())),
+                                      Waits::events());
+            QVERIFY(subscribe->isVisible());
+            QVERIFY(subscribe->minimumHeight() <= shown.height());
+        }
 
         // A click where the button stands reaches it.
         QWidget* window = subscribe->window();
